parse_boot_sector mixes two jobs. It works out where the regions of a volume lie, and in the same body it spells out the rules that depend on the FAT type: which cluster counts make which type, how many bytes a FAT copy needs, and what the FAT32 fields may contain. Someone checking one of those rules has to read it through the layout arithmetic around it. Please separate the type-dependent rules from the layout calculation so that each can be read and reviewed on its own. Accepted volumes, returned values, failure texts and the order of the checks must stay as they are.

Once parse_boot_sector has the cluster count, its character changes. Up to there it does arithmetic on regions, and the last such step divides the sectors left for data by sectors_per_cluster. After that it applies a series of rules about FAT itself: a nested conditional picks the type, a second nested conditional picks the entry size, and a long branch reads and checks the fields that only FAT32 has. None of this is wrong. The difficulty is that the rules have no names and share one scope with every local variable of the layout calculation.

The numbers show the cost best. The limits 4085 and 65525 sit in one expression, and the upper bound 0x0FFFFFF5 sits a few lines earlier in an unexplained condition. The comment about clusters being numbered from 2 explains the size formula, but the formula is spread over two local variables that serve a single comparison. To confirm the FAT12 rounding, a reader has to work out first that nothing else in the function depends on entries or needed.

I want three small functions in an unnamed namespace ahead of the parser. type_for_clusters maps a count to a FatType. min_fat_bytes maps a type and a count to the smallest size one FAT copy may have. read_fat32_fields fills in the root cluster, the information sector offset and the mirroring state, and returns a Status. The upper bound becomes max_clusters, with its reason next to it: the highest cluster number is the count plus one, so 0x0FFFFFF5 clusters end at number 0x0FFFFFF6, just below the bad-cluster mark 0x0FFFFFF7.

I also consider splitting everything, with a structure for the raw fields and a separate function for the region offsets. I decide against it. The offsets build on each other, so reading them from top to bottom in one place is an advantage, and a structure of raw fields would largely repeat Geometry. The type rules are different: the first two need only a type or a count, so they come out as pure functions without any new data type.

The check that refuses mixed FAT32 and FAT12/16 fields stays in parse_boot_sector. It compares fat32_layout and root_entries, which are locals there, and it is the counterpart of the else branch that refuses a FAT12/16 volume without a root directory. Moving one and leaving the other would hide that relation, and it would add two parameters to read_fat32_fields. As it stands, that function needs the sector bytes, the reserved sector count and the Geometry.

read_fat32_fields takes the Geometry by reference instead of returning a structure of its own. Its checks depend on values already worked out: the root cluster is compared with max_cluster(), which is cluster_count + 1, and the active FAT is compared with num_fats. The call therefore has to come after cluster_count is assigned, and the comment on the function states that requirement. If it fails, g is partly filled, but parse_boot_sector then returns the error and the Geometry is dropped, just as happens today when one of these checks fails.

The order of the checks matters because the error text is what reaches the operator, and a sector with two faults must keep reporting the same one. The cluster range comes first, then the FAT size, then the mixed fields, then the root cluster, and finally the active FAT. The call stands exactly where the inline reads stand now, so this sequence holds. The caller hands on the text from read_fat32_fields unchanged through the one-argument fail, without a prefix, so the messages stay identical to the character.

Two details of the arithmetic need care. The type is now chosen from g.cluster_count instead of the 64-bit clusters, which is safe because the range check has already limited the value to 0x0FFFFFF5 before the cast. In min_fat_bytes the count is widened to 64 bits before 2 is added, as the present code does. The information sector offset is multiplied by g.bytes_per_sector where it now uses the local bps; the two are probably the same value, and I still have to confirm that nothing changes one of them in between.

Take 2000 clusters as a first example. Today the conditional gives fat12, entries is 2002 and needed is 3003, so a FAT copy of 3072 bytes passes and one of 2560 bytes fails with "the FAT is too small for the volume's clusters". With the helpers, type_for_clusters(2000) returns fat12 and min_fat_bytes returns 3003, so both outcomes are the same. At the boundary, 4084 clusters remain FAT12 and need 6129 bytes, while 4085 clusters are FAT16 and need 8174 bytes.

For FAT32, take 65525 clusters, the smallest count of that type, which needs 262108 bytes. The highest valid cluster is 65526, so a root cluster of 65527 is refused now and afterwards with "the root directory starts at invalid cluster 65527". If the root cluster is valid, there are two FATs and the flags are 0x0083, then mirrored is false and active_fat is 3, and both forms answer "the active FAT does not exist". With flags of 0x0081 the active FAT is 1 and the volume passes this check.

Tests should go through parse_boot_sector, because the helpers are local to this source file. The useful cases are the counts on either side of 4085 and 65525, a FAT copy that is just large enough and one that is a sector short, and a FAT32 sector with both a bad root cluster and a bad active FAT, which must report the root cluster. An information sector of 0, of 0xFFFF or outside the reserved area should still leave fsinfo_offset at 0. The file system code calls parse_boot_sector with the boot bytes and the stream size, and since the signature and results stay the same, it needs no change.

@@ -9,11 +9,54 @@
 
 namespace platform::fat {
 
+namespace {
+
+// The last cluster number is the count plus one, which keeps it below the bad mark 0x0FFFFFF7.
+constexpr std::uint32_t max_clusters = 0x0FFFFFF5;
+
+// Fewer than 4085 clusters make a volume FAT12, fewer than 65525 FAT16, and any more FAT32.
+FatType type_for_clusters(std::uint32_t clusters) {
+  if (clusters < 4085) return FatType::fat12;
+  return clusters < 65525 ? FatType::fat16 : FatType::fat32;
+}
+
+// The least size of one FAT copy. Clusters are numbered from 2, so the table has two entries more
+// than there are clusters. FAT12 packs two entries in three bytes: 2000 clusters need
+// (2002 * 3 + 1) / 2 = 3003 bytes.
+std::uint64_t min_fat_bytes(FatType type, std::uint32_t clusters) {
+  const std::uint64_t entries = std::uint64_t{clusters} + 2;
+  if (type == FatType::fat12) return (entries * 3 + 1) / 2;
+  return type == FatType::fat16 ? entries * 2 : entries * 4;
+}
+
+// Reads the fields that only FAT32 has into `g`. They are checked against the sector size, the
+// number of FATs and the cluster count, which must be in `g` already.
+Status read_fat32_fields(std::span<const std::uint8_t> s, std::uint32_t reserved, Geometry& g) {
+  g.root_cluster = le32(s, 44);
+  if (g.root_cluster < 2 || g.root_cluster > g.max_cluster()) {
+    return fail(fmt::format("the root directory starts at invalid cluster {}", g.root_cluster));
+  }
+  const std::uint32_t fsinfo = le16(s, 48);
+  // 0 and 0xFFFF mean there is no such sector. A number outside the reserved area is ignored,
+  // not refused, and leaves the offset 0.
+  if (fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < reserved) {
+    g.fsinfo_offset = std::uint64_t{fsinfo} * g.bytes_per_sector;
+  }
+  const std::uint32_t flags = le16(s, 40);
+  g.mirrored = (flags & 0x80) == 0;
+  g.active_fat = flags & 0x0F;
+  if (!g.mirrored && g.active_fat >= g.num_fats) return fail("the active FAT does not exist");
+  return {};
+}
+
+}  // namespace
+
 // Turns the first 512 bytes of a volume into byte offsets and sizes, or returns a failure text at
 // the first check that does not hold. Sector and cluster sizes are checked before anything is
 // divided or multiplied by them. The regions then follow each other in the order reserved sectors,
 // FAT copies, fixed root directory, data. What is left for data gives the cluster count, which
-// sets the type, and the type decides whether the FAT32 fields are read.
+// sets the type. The type decides how large a FAT copy must be and whether the FAT32 fields are
+// read; the functions above hold those rules.
 Result<Geometry> parse_boot_sector(std::span<const std::uint8_t> s, std::uint64_t stream_size) {
   if (s.size() < 512) return fail("the boot sector is incomplete");
   if (s[510] != 0x55 || s[511] != 0xAA) return fail("the boot sector has no boot signature");
@@ -55,36 +98,21 @@
   if (data_sector >= total_sectors) return fail("the boot sector leaves no room for data");
   g.data_offset = data_sector * bps;
   const std::uint64_t clusters = (total_sectors - data_sector) / sectors_per_cluster;
-  if (clusters == 0 || clusters > 0x0FFFFFF5) {
+  if (clusters == 0 || clusters > max_clusters) {
     return fail(fmt::format("the volume has {} clusters", clusters));
   }
   g.cluster_count = static_cast<std::uint32_t>(clusters);
-  g.type = clusters < 4085 ? FatType::fat12 : clusters < 65525 ? FatType::fat16 : FatType::fat32;
-
-  // Clusters are numbered from 2, so the table has two entries more than there are clusters. FAT12
-  // packs two entries in three bytes: 2000 clusters need (2002 * 3 + 1) / 2 = 3003 bytes.
-  const std::uint64_t entries = std::uint64_t{g.cluster_count} + 2;
-  const std::uint64_t needed = g.type == FatType::fat12   ? (entries * 3 + 1) / 2
-                               : g.type == FatType::fat16 ? entries * 2
-                                                          : entries * 4;
-  if (needed > g.fat_bytes) return fail("the FAT is too small for the volume's clusters");
+  g.type = type_for_clusters(g.cluster_count);
+  if (min_fat_bytes(g.type, g.cluster_count) > g.fat_bytes) {
+    return fail("the FAT is too small for the volume's clusters");
+  }
 
   if (g.type == FatType::fat32) {
     if (!fat32_layout || root_entries != 0) {
       return fail("the boot sector mixes FAT32 and FAT12/16 fields");
     }
-    g.root_cluster = le32(s, 44);
-    if (g.root_cluster < 2 || g.root_cluster > g.max_cluster()) {
-      return fail(fmt::format("the root directory starts at invalid cluster {}", g.root_cluster));
-    }
-    const std::uint32_t fsinfo = le16(s, 48);
-    // 0 and 0xFFFF mean there is no such sector. A number outside the reserved area is ignored,
-    // not refused, and leaves the offset 0.
-    if (fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < reserved) g.fsinfo_offset = std::uint64_t{fsinfo} * bps;
-    const std::uint32_t flags = le16(s, 40);
-    g.mirrored = (flags & 0x80) == 0;
-    g.active_fat = flags & 0x0F;
-    if (!g.mirrored && g.active_fat >= g.num_fats) return fail("the active FAT does not exist");
+    const Status fat32_fields = read_fat32_fields(s, reserved, g);
+    if (!fat32_fields) return fail(fat32_fields.error());
   } else if (root_entries == 0) {
     return fail("the FAT12/16 volume has no root directory");
   }
